Duplicating an idea starts writing its audio without checking whether the disk has room for it. With large takes, the copy can write gigabytes before it fails. Meanwhile it uses up the free space that a running take may need.

A copy whose audio is larger than the reported free space should be refused before its folder is made. If space runs short during the copy, a file that no longer fits should not be started. Both cases should fail as a failed copy does today, with WriteFailed. Where the free space reads as zero, the copy should still be attempted.

`Duplicate` checks that the copy's folder and its staging folder are both free to use, and then goes straight to `staging.createDirectory()`. Nothing at that point compares the size of the source's audio with what the disk can still hold. A lack of space therefore only becomes known once a write fails. The comment on the file copy says how late that can be: a full disk may show only when the buffered rest is flushed.

The result is still correct, because a copy that is not whole counts as failed and `giveBack` deletes the staging folder. The cost lies in what happens before that. Suppose the audio folder holds 3,000,000,000 bytes and the disk has 2,000,000,000 free. Today the staging folder is made and files are written into it until the disk is full, and then all of it is thrown away. An idea can be duplicated while one of its takes is still being recorded, and that recorder probably writes to the same disk. For a while the copy takes the last free space away from a recording that cannot be repeated.

The answer can be known in advance, so I want to measure first. `BytesToCopy` adds up the sizes of the files in the audio folder and its subfolders, and `HasRoomFor` compares that sum with `getBytesFreeOnVolume()`. In the example `HasRoomFor` returns false, and `giveBack` returns `WriteFailed` before the staging folder exists. With 2,000,000,000 bytes of audio and exactly as many free, the comparison `bytes <= available` lets the copy go ahead.

The measurement has to follow the same rules as the copy. A take being written is left out of the copy, so its size must not count either, or a long recording could cause a refusal for bytes that would never be written. `IsHeldByWriter` from the file helpers tests for that exclusive lock, so I use it instead of repeating the lock handling. A missing audio folder counts as 0 bytes, which always fits, so an idea without audio is still copied.

One check at the start is not enough, because copying gigabytes takes time and other writers can use the disk meanwhile. A take may also finish between the measurement and the moment its file is reached, and then it is copied although it was not counted. For both reasons `CopyFileWhole` asks `HasRoomFor` again, with the size of the one file it is about to copy. It does so after the lock test, so a running take is still left out and not reported as a failure. It also does so before the output stream is opened, so a file that does not fit leaves no partial target behind.

I considered keeping a fixed reserve free on top of the audio, for the running take and for the copy's document. That would refuse copies that succeed today on a small or nearly full volume, and any figure I picked would be a guess. Leaving the document out of the sum means that a copy with barely enough room can still fail when its document is written. That failure is already handled through `giveBack`, and a document is probably small next to its audio.

`getBytesFreeOnVolume()` gives 0 both for a full disk and for a volume it cannot query. Refusing on 0 would make duplication impossible on a file system that does not report its free space. `HasRoomFor` therefore treats 0 as unknown and returns true. On a disk that really is full the writes then fail as they do now, with little or nothing written first. A file system that compresses data is the opposite case: it might hold audio whose plain size exceeds the reported space, and such a copy is now refused. I accept that, because success could not be predicted there.

For callers the contract stays the same. The controller passes a `CopyFailure` to `Duplicate` to learn why no copy was made, and a lack of space remains an ordinary file failure with `WriteFailed`. A separate reason would need a new enumerator that other code would have to handle. The sizes go to the debug log instead, which is enough to tell this refusal from a read error.

In `Duplicate` the check needs `sourceAudio` earlier than it is defined now, so its definition moves up ahead of the staging folder. It depends only on `source`, so its value does not change. The comment on `CopyFileWhole` also needs a sentence about files that do not fit, since these now fail without being started.

A test could place the ideas folder on a small volume and give an idea more audio than fits there. It should expect `WriteFailed`, no staging folder left behind and the source idea unchanged. A second case should hold an exclusive lock on an oversized file in the audio folder and expect the copy to succeed without that file. Ordinary duplication on a disk with plenty of space gives the same result as before, apart from the short time spent measuring.

@@ -72,6 +72,19 @@
     return juce::File(FromUtf8(IAppConfig::GetInstance()->GetIdeasFolder()));
 }
 
+// Whether the disk that `folder` lies on has `bytes` free. Free space that
+// reads as 0 means a full disk or one that cannot be asked: that counts as
+// room, and the write itself tells.
+bool HasRoomFor(const juce::File& folder, juce::int64 bytes)
+{
+    const juce::int64 available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || bytes <= available)
+        return true;
+    TD_DBG("TDDocument: a copy needs " << juce::String(bytes) << " bytes, but only " << juce::String(available)
+                                       << " are free for " << folder.getFullPathName());
+    return false;
+}
+
 // How the copy of one file of an idea went.
 enum class FileCopy
 {
@@ -81,7 +94,8 @@
 };
 
 // Copies one file and tells whether every byte read reached the target (a
-// full disk shows only when the buffered rest is flushed). A file that
+// full disk may show only when the buffered rest is flushed). A file the
+// target's disk has no room for fails without being begun. A file that
 // grows meanwhile is copied as far as it was read. A take being recorded
 // holds an exclusive lock on its file until it is complete: it is left out
 // (its recorder makes it a clip of the idea that records it). A file gone
@@ -109,6 +123,11 @@
         TD_DBG("TDDocument: a take still being written is left out of the copy: " << from.getFullPathName());
         return FileCopy::LeftOut;
     }
+    // Asked again for each file: the disk may have filled since the whole
+    // folder was measured (a take that runs writes there too), and a take
+    // that ended since was not counted.
+    if (!HasRoomFor(to.getParentDirectory(), from.getSize()))
+        return FileCopy::Failed;
     juce::int64 copied = 0;
     {
         juce::FileOutputStream stream(to);
@@ -145,6 +164,22 @@
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return g_beforeFilesCopied;
+}
+
+// The bytes CopyFolderWhole has to write for a folder: the sizes of its
+// files and of those in its subfolders, without the takes being written,
+// which are left out of a copy. 0 for a missing folder.
+juce::int64 BytesToCopy(const juce::File& from)
+{
+    if (!from.isDirectory())
+        return 0;
+    juce::int64 bytes = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator(from, false, "*", juce::File::findFiles))
+        if (!IsHeldByWriter(entry.getFile()))
+            bytes += entry.getFile().getSize();
+    for (const auto& entry : juce::RangedDirectoryIterator(from, false, "*", juce::File::findDirectories))
+        bytes += BytesToCopy(entry.getFile());
+    return bytes;
 }
 
 // Copies a folder with its files and subfolders (what juce::File's
@@ -656,10 +691,14 @@
 
     if (folder.exists() || staging.exists())
         return giveBack("the copy's folder is taken");
+    // Refused before anything is written: a copy that fills the disk fails
+    // in the end, and until then takes the space a running take needs.
+    const juce::File sourceAudio = source.getSiblingFile(kAudioFolderName);
+    if (!HasRoomFor(ideas, BytesToCopy(sourceAudio)))
+        return giveBack("the disk has no room for the audio");
     if (!staging.createDirectory())
         return giveBack("no folder for the copy");
     const juce::File stagedAudio = staging.getChildFile(kAudioFolderName);
-    const juce::File sourceAudio = source.getSiblingFile(kAudioFolderName);
     // The files the idea's clips opened (when the document was read) are
     // the ones a whole copy holds. One that went from the folder since (the
     // idea deleted on this device while the cloud's thread copies it) would
